When pitch refuses its analysis period, octave count, frequencies per octave or search limits at init, the message names only the argument at fault, such as "illegal iocts". The user cannot see which value arrived or what would have been accepted. These messages should also give the offending values and the bound they broke. For the search limits, a reversed pair should read differently from a range the analysis cannot search. The present wording should still open each message.

In pitchset, the checks on prd, octs and freqs each return init_error with one fixed text, and the check p->lo >= p->hi returns "illegal lo-hi values". The conditions are right, but the user learns only which argument is at fault. These arguments are often computed in the orchestra, so the number that arrived may not be the number the user has in mind. The limits kMaxOctaves and kMaxFreqsPerOctave, which are 8 and 120, are known to the code at the point of refusal but never reach the user.

The search limits are the hardest case to understand, because p->lo and p->hi are not what the user wrote. They are bins, shifted by p->oct0 and clamped to 0 and n. Take an oct0 of -95, an f of 12 and 72 bins, with ilo 3 and ihi 5. Then p->lo becomes 0 and p->hi becomes -35, so a range in perfectly good order is refused with the same text as a reversed one. With ilo 10 and ihi 6 the cause is simply the order. I therefore test the order first with !(ilo < ihi), which also catches a NaN limit, and report "illegal lo-hi values: ilo 10 is not below ihi 6". Otherwise, the limits lie beyond the analysed octaves or are too close together to leave a bin between them. One message fits both, because it says that no bin is left to search and gives the analysed octaves and the number of bins in each. For 3 and 5, with a low octave of 7.98 and six octaves, it shows 7.98 to 13.98, and the user sees at once that the range is too low.

For the other three arguments I print the value as given rather than prd, octs or freqs, because those are already converted to integers and could show a number the user never wrote. An iocts of 9 now gives "illegal iocts: 9 octaves, at most 8" where today it gives "illegal iocts". For iprd the useful bound is one control period, so the message shows 1.0 / q->kr in seconds. I word it as a minimum rather than saying that the value is shorter, so that the sentence also holds for a NaN period.

I could put whole new sentences inside Str, but that would change the keys used for translation, and any existing translations of these texts would probably stop matching. Keeping the old strings as the argument of "%s" and adding the numbers after them leaves those keys alone. The cost is that the added detail stays in English.

No condition changes, so the same inputs are refused and accepted as before, and the result of init_error is still returned. The only visible difference is longer text after the old wording. A test should check that each message starts with its old text, that iocts 9 shows both 9 and 8, and that the pairs 10 and 6, and 3 and 5, give different messages. A narrow pair that falls in one bin, such as 8 and 8.05 at twelve bins, should give the second kind.

@@ -56,11 +56,15 @@
     const int32_t freqs = *p->ifrqs < 1 ? 12 : bin_of(*p->ifrqs);
     const MYFLT Q = *p->iq <= 0 ? 15.0f : *p->iq;
     if (prd <= 0)
-        return init_error(q, "%s", Str("illegal iprd"));
+        return init_error(q, "%s: %g s, at least one control period (%g s) is needed",
+                          Str("illegal iprd"), static_cast<double>(*p->iprd), 1.0 / q->kr);
+    // The messages show the arguments as given, not the integers made from them.
     if (octs > kMaxOctaves)
-        return init_error(q, "%s", Str("illegal iocts"));
+        return init_error(q, "%s: %g octaves, at most %d", Str("illegal iocts"),
+                          static_cast<double>(*p->iocts), kMaxOctaves);
     if (freqs > kMaxFreqsPerOctave)
-        return init_error(q, "%s", Str("illegal ifrqs"));
+        return init_error(q, "%s: %g frequencies per octave, at most %d", Str("illegal ifrqs"),
+                          static_cast<double>(*p->ifrqs), kMaxFreqsPerOctave);
 
     const double rate = q->sr;
     const double high = 0.375 * rate;
@@ -147,8 +151,19 @@
     p->lo = std::max(p->oct0 + bin_of(static_cast<double>(*p->ilo) * f), 0);
     p->hi = std::min(p->oct0 + bin_of(static_cast<double>(*p->ihi) * f), n);
     // pitch depends on lo < hi, because it always searches at least one bin inside this range.
-    if (p->lo >= p->hi)
-        return init_error(q, "%s", Str("illegal lo-hi values"));
+    if (p->lo >= p->hi) {
+        const double ilo = *p->ilo, ihi = *p->ihi;
+        // Written so that a NaN limit is reported here too.
+        if (!(ilo < ihi))
+            return init_error(q, "%s: ilo %g is not below ihi %g", Str("illegal lo-hi values"),
+                              ilo, ihi);
+        // Limits in the right order lie beyond the analysed octaves or too close together.
+        const double bottom = p->octdown.lowOctave;
+        return init_error(q,
+                          "%s: ilo %g and ihi %g leave no bin to search in octaves "
+                          "%.2f to %.2f (%d bins each)",
+                          Str("illegal lo-hi values"), ilo, ihi, bottom, bottom + octs, freqs);
+    }
     MYFLT *fund = static_cast<MYFLT *>(p->wfund.values.auxp);
     std::fill(fund, fund + p->lo, 0.0f);
     std::fill(fund + p->hi, fund + n, 0.0f);
